The door fuzz target sends one request to a new shop and stops, so nothing that happens to a job after it is accepted gets exercised. The in-memory store hides this: it takes a repeated key as a new job, reports a cancel without changing the job, ignores printer and page size when listing, and does not implement `Position`, which `Store` requires. Make its job handling follow the `Store` contract. When a request leaves a job behind, go on with repeats under its key and with the routes about jobs, checking the answers. Existing inputs must keep their meaning.

`Run` reads one request, builds a `Shop`, passes the request to the desk, runs the zero-pause timers once and checks that there was at most one answer. The shop is then destroyed. A job accepted by that request is therefore never looked at, repeated or cancelled. A request that lists or cancels jobs always meets an empty store, because nothing came before it in its shop.

The store could not support more than that even if `Run` sent more. `Accept` always appends and always says `kNew`, while `Store` promises that a request under a known key is not taken again. `Cancel` returns true for any number that `Find` knows and leaves the job as it was. `Waiting` counts every job, and `JobsOf` returns the whole list for `before == 0` and nothing for any other value. These shortcuts do no harm while a shop sees one request, but they would give wrong results from the second one on.

There is also a plain build problem. `Store` declares `Position` as pure virtual, and `ListStore` does not override it, so the class is abstract and `Shop` cannot hold one as a member. A stub returning 0 would be enough to compile, but `Position` is specified as the place in the queue counted from 1, with 0 for a job that is not there. I want the real meaning, because a job shown to a till probably carries that number.

Take a print request that the door accepts, sent twice to one shop. With the present `Accept`, the first call stores job 1 and the second stores job 2, both reported as `kNew`. With the new one, the second call finds the till and key, compares the hashes and returns job 1 as `kKnown`. If the hash differs, it returns job 1 as `kOtherBody`. In both cases the list still has one entry.

Cancelling shows the same gap. At present `Cancel(1, ...)` returns true, yet the job stays `kQueued` with an empty `answer` and no `ended`, and a second cancel returns true again. After the change, the first cancel sets `kCancelled`, stores the answer and sets `ended` to the time it was given, so `IsOver` holds. The second finds nothing in the queue and returns false, which is what the contract asks for a job that has begun or is over.

I rewrite `Begin`, `Finish` and `Interrupted` along with it, although the silent workers probably mean that the door does not reach the first two here. Once `Cancel` changes state, a `Begin` that always succeeds would contradict it, and a half-true store is a trap for whoever next gives this target a worker that speaks. `Finish` has one subtle case: a `kUnknown` outcome that is not settled must leave `ended` empty, because another outcome may follow. `Interrupted` then returns the jobs that are neither over nor in the queue.

`JobsOf` now walks the list from the back, skips other printers, honours `before` and stops at `most`. With job 1 alone in the store, `JobsOf("caja1", 2, 10)` gives an empty list at present and job 1 afterwards, since 1 is below 2. Events stay as they are, not kept, because this work is about jobs.

The next question is where the further requests come from. Splitting the input into several requests would let the fuzzer choose the sequence, but it would change what existing inputs mean, since the body is currently everything that remains. It would also need a length in front of each body, and `Input::Text` takes its length from one byte, which is short for a document. I prefer to leave the input format alone and derive the follow-up from the first request, only when that request left a job in the store.

The follow-up sends the same request again, then the same request with `{}` as its body, then one request for each route about jobs, and finally the original twice more. None of these may produce a second job, because the till and the key do not change. I do not expect a particular status for the `{}` variant. The door may reject it as an invalid document before it ever compares hashes, or it may be valid for some operation, or even equal to the first body.

For the job routes I take the paths from `Api::Routes()` and do not write them out here. The table gives the method and a path in which `{}` stands for one word, so I fill the word behind `/impresoras/` with the job's printer and any other with its number. Routes with an `operation` are the ones that print, and I leave those out. I still have to check that the cancel route's path contains `/trabajos`, as its subject suggests. If it does not, the final check on finished jobs simply does not apply, and nothing fails wrongly.

Answers need more care once there are several requests. A print request may wait for its outcome, and a cancel sent later can trigger the answer to the first request while another is being served. A local counter captured by reference, as `Run` has now, would no longer be safe if each request were sent from a helper function. I keep the count in a `shared_ptr` that the callback owns. The check for a second answer moves into the callback itself, so it fails whenever the extra answer arrives, even during a later request. No answer at all remains acceptable, because longer timers are dropped.

When the job is over after the walk through the routes, two things should hold. Its stored answer must be JSON, as `Job` documents. The two final repeats must also be told the same status and body, since the store's header says that the same key gets the same answer for ever. I compare them only if both were answered, because an answer that needs two zero-pause turns would arrive one request later. I compare two repeats with each other and not a repeat with the first answer, because the door may mark repeats differently.

The good request head is needed in two places now, so the part behind the path becomes a shared constant. The requests for job routes pass through `Read` like the input does, so they are also checked whole and byte by byte. A few comments need correcting: a job can now leave the queue by being cancelled, a shop serves a whole run, and an unreadable request ends the run only when it is the input's own.

The cost is more work for each accepted document: the follow-up sends four requests plus one per job route. Inputs that are refused or leave no job cost the same as before, and the follow-up is bounded by the size of the route table. What this target should pin down is one job per key, at most one answer per request at any time, valid answers from the job routes with a real job in the store, and a finished job that is told the same way each time.

@@ -1,7 +1,10 @@
 // The door's requests from their first byte on: HTTP library, gate, keys, routes, the check of a document and the
-// answers to every address, without sockets, on a memory of its own that is new for each run.
+// answers to every address, without sockets, on a memory of its own that is new for each run. Where a request leaves
+// a job behind, the run goes on with what a till may ask about it.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,7 +52,8 @@
   std::vector<std::function<void()>> now_;
 };
 
-// No worker ever starts or hears anything, so a job never leaves its queued state.
+// No worker ever starts or hears anything, so no job begins: it stays in the queue until a till
+// takes it back.
 class Nobody : public Workers {
  public:
   void Start(const std::string&) override {}
@@ -62,12 +66,17 @@
   void Write(std::string_view, std::string_view, const Json&) override {}
 };
 
-// The memory that a door needs to answer: jobs in a list.
+// The memory that a door needs to answer: jobs in a list, the oldest first, treated as Store
+// promises.
 class ListStore : public Store {
  public:
-  // Every request counts as new and is appended; numbers are the list position plus one, so the
-  // first job is 1.
+  // A key that its till has used is not taken again: the job that has it is given back. Numbers are
+  // the list position plus one, so the first job is 1.
   Acceptance Accept(const Request& request, Moment now, Events) override {
+    if (const auto known = FindKey(request.till, request.key)) {
+      const bool same = known->hash == request.hash;
+      return {.novelty = same ? Novelty::kKnown : Novelty::kOtherBody, .job = *known};
+    }
     jobs_.push_back({.number = static_cast<std::int64_t>(jobs_.size()) + 1,
                      .till = request.till,
                      .key = request.key,
@@ -83,12 +92,33 @@
                      .ended = {}});
     return {.novelty = Novelty::kNew, .job = jobs_.back()};
   }
-  // Begin and Finish report success but change no job.
-  bool Begin(std::int64_t, std::string_view, Moment, Events) override { return true; }
-  bool Finish(std::int64_t, const Outcome&, Moment, Events) override { return true; }
-  // A cancel succeeds just for a number that Find knows.
-  bool Cancel(std::int64_t number, std::string_view, Moment, Events) override {
-    return Find(number).has_value();
+  bool Begin(std::int64_t number, std::string_view before, Moment now, Events) override {
+    Job* const job = Queued(number);
+    if (job == nullptr) return false;
+    job->state = State::kPrinting;
+    job->before = before;
+    job->began = now;
+    return true;
+  }
+  // An unknown outcome that is not settled leaves the job open, so another may follow.
+  bool Finish(std::int64_t number, const Outcome& outcome, Moment now, Events) override {
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& one) {
+      return one.number == number && !IsOver(one);
+    });
+    if (job == jobs_.end()) return false;
+    job->state = outcome.state;
+    job->answer = outcome.answer;
+    if (outcome.state != State::kUnknown || outcome.settled) job->ended = now;
+    return true;
+  }
+  // Only what is still in the queue can be taken back, and then it is over.
+  bool Cancel(std::int64_t number, std::string_view answer, Moment now, Events) override {
+    Job* const job = Queued(number);
+    if (job == nullptr) return false;
+    job->state = State::kCancelled;
+    job->answer = answer;
+    job->ended = now;
+    return true;
   }
   std::optional<Job> Find(std::int64_t number) override {
     for (const auto& job : jobs_) {
@@ -102,17 +132,41 @@
     }
     return std::nullopt;
   }
-  // No job is ever offered as the next one.
-  std::optional<Job> Next(std::string_view) override { return std::nullopt; }
-  // Counts every job in the list, whatever till is asked for.
-  std::int64_t Waiting(std::string_view) override {
-    return static_cast<std::int64_t>(jobs_.size());
-  }
-  std::vector<Job> Interrupted(std::string_view) override { return {}; }
-  // The whole list on the first page, where before is 0, and nothing on any later page; the count
-  // argument is ignored.
-  std::vector<Job> JobsOf(std::string_view, std::int64_t before, int) override {
-    return before == 0 ? jobs_ : std::vector<Job>();
+  std::optional<Job> Next(std::string_view printer) override {
+    for (const auto& job : jobs_) {
+      if (Waits(job, printer)) return job;
+    }
+    return std::nullopt;
+  }
+  std::int64_t Waiting(std::string_view printer) override {
+    return std::count_if(jobs_.begin(), jobs_.end(),
+                         [&](const Job& job) { return Waits(job, printer); });
+  }
+  // Counts the job itself too, so the first in the queue is at 1.
+  std::int64_t Position(const Job& job) override {
+    if (Queued(job.number) == nullptr) return 0;
+    return std::count_if(jobs_.begin(), jobs_.end(), [&](const Job& other) {
+      return Waits(other, job.printer) && other.number <= job.number;
+    });
+  }
+  // What has left the queue and is not over.
+  std::vector<Job> Interrupted(std::string_view printer) override {
+    std::vector<Job> open;
+    for (const auto& job : jobs_) {
+      if (job.printer == printer && job.state != State::kQueued && !IsOver(job)) {
+        open.push_back(job);
+      }
+    }
+    return open;
+  }
+  // From the back of the list, where the newest are.
+  std::vector<Job> JobsOf(std::string_view printer, std::int64_t before, int most) override {
+    std::vector<Job> page;
+    for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+      if (static_cast<int>(page.size()) >= most) break;
+      if (job->printer == printer && (before == 0 || job->number < before)) page.push_back(*job);
+    }
+    return page;
   }
   // Events are not kept: Add answers 1, and there is never an event to read or prune.
   std::int64_t Add(const Event&, Moment) override { return 1; }
@@ -121,7 +175,21 @@
   std::int64_t Unpublished() override { return 0; }
   std::int64_t Prune(Moment, int) override { return 0; }
 
+  // For the checks of a run.
+  const std::vector<Job>& Jobs() const { return jobs_; }
+
  private:
+  static bool Waits(const Job& job, std::string_view printer) {
+    return job.state == State::kQueued && job.printer == printer;
+  }
+  // Null where there is no such job, or it is not in the queue any more.
+  Job* Queued(std::int64_t number) {
+    for (auto& job : jobs_) {
+      if (job.number == number && job.state == State::kQueued) return &job;
+    }
+    return nullptr;
+  }
+
   std::vector<Job> jobs_;
 };
 
@@ -143,6 +211,10 @@
   Audit audit{"", clock};
   Desk desk{api, gate, keys, audit, clock};
 };
+
+// What stands behind the path of a request that the gate and the keys let in.
+constexpr std::string_view kAdmitted =
+    " HTTP/1.1\r\nHost: localhost:8470\r\nAuthorization: Bearer clave\r\n";
 
 // The first byte says how much of a request the input is: all of it, or what stands behind a good head.
 std::string RequestOf(Input& input) {
@@ -165,7 +237,7 @@
   std::string request(start);
   const bool looks = start.starts_with("GET");
   if (looks) request += input.Text(80);
-  request += " HTTP/1.1\r\nHost: localhost:8470\r\nAuthorization: Bearer clave\r\n";
+  request += kAdmitted;
   // Forms 128 to 191 add one header line of up to 80 input bytes, which may be anything.
   if (form >= 128) request.append(input.Text(80)).append("\r\n");
   const std::string body(input.Rest());
@@ -208,26 +280,90 @@
           "in any pieces");
   if (state == RequestReader::State::kBad)
     Require(whole.Refusal().status >= 400, "a refusal says why");
-  // A refused or unfinished request ends the run before any shop is built.
+  // When it is the input's own, a refused or unfinished request ends the run before any shop is
+  // built.
   if (state != RequestReader::State::kWhole) return std::nullopt;
   return whole.Take();
 }
 
+// What one request was told, and how often.
+struct Told {
+  int times = 0;
+  int status = 0;
+  std::string body;
+};
+
+// Puts a request to the shop. Its answer may come only while a later request is served, so the
+// callback shares what it writes to, and a second answer is caught whenever it comes. No answer at
+// all is allowed.
+std::shared_ptr<const Told> Send(Shop& shop, HttpRequest request) {
+  auto told = std::make_shared<Told>();
+  shop.desk.Receive(std::move(request), [told](const Answer& answer) {
+    ++told->times;
+    Require(told->times == 1, "one answer");
+    CheckAnswer(answer);
+    told->status = answer.status;
+    told->body = answer.body;
+  });
+  // Runs the work that was put off with a zero pause, so an answer given that way is there when
+  // this returns.
+  shop.turns.Take();
+  return told;
+}
+
+// A good request for a route, about that job: the word behind "/impresoras/" is its printer, any
+// other its number.
+std::string RequestFor(const Route& route, const Job& job) {
+  std::string request = std::string(route.method) + " ";
+  std::string_view path = route.path;
+  for (auto open = path.find("{}"); open != std::string_view::npos; open = path.find("{}")) {
+    request += path.substr(0, open);
+    request += request.ends_with("/impresoras/") ? job.printer : std::to_string(job.number);
+    path.remove_prefix(open + 2);
+  }
+  return request.append(path).append(kAdmitted).append("Content-Length: 0\r\n\r\n");
+}
+
+// What a till may do once its job is taken: ask again under the same key, with the same body and
+// with another, and go through the routes about jobs, which show it or take it back.
+void GoOn(Shop& shop, const HttpRequest& first) {
+  const auto& jobs = shop.store.Jobs();
+  Require(jobs.size() == 1, "one request, one job");
+  Require(jobs.front().printer == "caja1", "for a printer of the shop");
+  Require(Json::accept(jobs.front().body), "a job keeps JSON");
+
+  Send(shop, first);
+  HttpRequest other = first;
+  other.body = "{}";
+  Send(shop, std::move(other));
+
+  for (const Route& route : Api::Routes()) {
+    // Those with an operation print; they are the input's to ask for.
+    if (!route.operation.empty()) continue;
+    if (route.path.find("/trabajos") == std::string_view::npos) continue;
+    auto request = Read(RequestFor(route, jobs.front()));
+    if (request) Send(shop, std::move(*request));
+  }
+
+  const auto once = Send(shop, first);
+  const auto again = Send(shop, first);
+  Require(jobs.size() == 1, "a key has one job");
+  if (!IsOver(jobs.front())) return;
+  Require(Json::accept(jobs.front().answer), "an outcome in JSON");
+  // Both are repetitions of what is over, so nothing can have changed between them.
+  if (once->times == 1 && again->times == 1) {
+    Require(once->status == again->status && once->body == again->body,
+            "what is over is always told alike");
+  }
+}
+
 void Run(Input& input) {
-  auto request = Read(RequestOf(input));
+  const auto request = Read(RequestOf(input));
   if (!request) return;
-  // A new shop for each request, so no job from one run is seen in another.
+  // A new shop for each run, so no job from one run is seen in another.
   Shop shop;
-  int answers = 0;
-  shop.desk.Receive(std::move(*request), [&](const Answer& answer) {
-    ++answers;
-    CheckAnswer(answer);
-  });
-  // Runs the work that was put off with a zero pause, so an answer given that way is counted
-  // before the check below.
-  shop.turns.Take();
-  // No answer at all is allowed; two are not.
-  Require(answers <= 1, "one answer");
+  Send(shop, *request);
+  if (!shop.store.Jobs().empty()) GoOn(shop, *request);
 }
 
 }  // namespace
